When a draw state test fails, its output is hard to read. A differing star select frame is reported only as raw pixel numbers, with no hint of where the difference lies. Differing draw states are printed as two long lines of bare numbers, with each shader stage's texture and flags run together, and the reader has to compare them by eye. If a way does not reach rm_level1, the message says that both do. Reword the failure output so that it shows what differs and where. What the tests accept must stay the same.

These tests compare whole frames and whole draw states, so most of their value on a bad day lies in the text they print. A failure should tell me which setting leaked from one room to the next, or which part of the picture changed. At present the checks are sound, but their output leaves that work to the reader.

The frame comparison is an `EXPECT_EQ` on two pixel vectors. On failure GoogleTest prints the start of each vector as decimal numbers and then cuts it off. Each number is a packed 32-bit colour, and nothing says which pixel it belongs to. If the first difference lies well down the picture, both printed runs look identical.

For a backdrop drawn with the wrong sampling, the useful facts are how many pixels differ and where they lie. A difference across the whole picture suggests the backdrop, while a small box suggests one object. I therefore add `frame_differences`, which counts the differing pixels and finds the box that holds them. If exactly two pixels differ, at (3,5) and (10,7), the text gives 2 out of the total and the box from (3,5) to (10,7).

The check itself becomes `EXPECT_TRUE` on the same `==` of the two pixel vectors, so it passes and fails exactly as before. Keeping `EXPECT_EQ` and appending the summary would also work, but the summary would then sit below two runs of meaningless numbers. The helper is called in the streamed message, which GoogleTest evaluates only on failure, so a passing test does not scan the frames a second time.

The helper reads both images by x and y, so they must have the same size. The width is already asserted, and I assert the height next to it. That cannot fail where the test passes today, because equal widths and equal pixel vectors already imply equal heights. It does mean that a frame of another height stops the test with a plain message and never reaches the helper.

The draw state's `operator<<` has a different weakness. It writes everything on one line, and for each stage it streams the texture, the linear flag and the repeat flag with nothing between them. A stage with texture -1 and both flags false reads `stage 1: -100`, and texture 12 with smoothing on and wrapping off reads `stage 1: 1210`. The last two digits can be told apart by someone who knows the code, but nobody should have to know it. With the new wording these become `stage 1: texture -1, unsmoothed, clamped` and `stage 1: texture 12, smoothed, clamped`.

The font is printed as four numbers, the first of them a sprite index. For the key made from `spr_font`, 33, true and 0, the reader sees that index followed by `,33,1,0`. `font_text` looks the sprite up in `shared_assets()` and uses its name, then says that the characters start at 33, that the font is proportional and that the gap is 0. If the lookup finds no sprite, the text falls back to the index.

There is one special key to respect. When the font is none of the known ones, `font_key` returns the font's own id with a first character of 0. Calling that number a sprite would be wrong, so `font_text` prints it as an id. I use the first character as the marker because the known fonts all start at a printable character.

Doubles need care as well. A stream's default of six significant digits prints an alpha of 0.5 and one of 0.5000001 both as `0.5`, so a failing comparison could show two identical texts. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that some values, such as 0.3, print with a long tail of digits. In a failure message I prefer that to hiding the difference.

Even a well-worded state has many parts, and finding the one that differs between two listings is tedious. For that reason I split the wording from the printing. `described()` returns each part as a name and a text, `operator<<` prints them one per line, and `differences` walks two such lists and keeps the parts whose texts are not equal. Building the list once means that the full listing and the short one cannot word a part differently.

I considered having `differences` compare the members directly, but that would repeat the field list that `operator==` already holds. Comparing the texts is enough here, because it only serves the message. `EXPECT_EQ(*direct, *played)` still decides the result through `operator==`, and it still prints both states in full, so a flaw in the wording cannot turn a failure into a pass. Walking both lists by index is safe as long as each state holds the same number of stages, which is so because the constructor records a fixed eight.

The `ASSERT_TRUE(played && direct)` message is a simpler mistake. The text `both reach rm_level1` appears exactly when at least one of them does not, so it states the opposite of what happened and does not say which one is missing. I make it two assertions, each with its own message: one for the game played through the replay and one for the game started with `--room`. Together they demand what the single one did, and they still come before either optional is dereferenced.

I leave `EXPECT_FALSE(direct->interpolation)` as it stands, since its expression already names the setting and the expected value. The three checks on `stage1` stay for the same reason. Adding words to them would only repeat what GoogleTest prints from the expression.

The wording does not need tests of its own, since it runs only when one of these tests already fails. What has to hold is that the same states and frames are accepted as today, and every comparison keeps the operands that decide it. The new text can be checked by hand by temporarily changing one setting of the `direct` state before the comparison: the message should then end with that single part and its two values.

@@ -2,13 +2,20 @@
 // does not reach the next screen's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/asset_ids.h"
 #include "engine/api/rooms.h"
@@ -29,6 +36,26 @@
     engine::Renderer::Sampler stage1;
     int room = -1;
 };
+
+// Where two frames of one size differ, for a failure's text: how many pixels, and the box
+// (corners included) that holds them.
+std::string frame_differences(const engine::Image& a, const engine::Image& b) {
+    int count = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    std::ostringstream os;
+    os << count << " of " << a.pixels.size() << " pixels differ, all within (" << x0 << "," << y0
+       << ") to (" << x1 << "," << y1 << ")";
+    return os.str();
+}
 
 // The star select's frame drawn at kStarSelect + 1; `clean` first puts the shader stages
 // back as a renderer that drew nothing has them.
@@ -47,7 +74,9 @@
     const StarSelect played = star_select(false), clean = star_select(true);
     ASSERT_EQ(played.room, rm_starscreen);
     ASSERT_EQ(played.frame.width, clean.frame.width);
-    EXPECT_EQ(played.frame.pixels, clean.frame.pixels);
+    ASSERT_EQ(played.frame.height, clean.frame.height);
+    EXPECT_TRUE(played.frame.pixels == clean.frame.pixels)
+        << frame_differences(played.frame, clean.frame);
     // Nothing is left on the stage the backdrop binds its map to: the next frame's backdrop
     // reads it unsmoothed and clamped again.
     EXPECT_EQ(played.stage1.texture, -1);
@@ -72,6 +101,16 @@
         if (g.font_add_sprite(spr, first, proportional, gap) == font)
             return {spr, first, proportional, gap};
     return {font, 0, false, 0};
+}
+
+// A font_key in words; first character 0 marks a font that is none of the game's, by its id.
+std::string font_text(const FontKey& key) {
+    const auto& [spr, first, proportional, gap] = key;
+    if (first == 0) return "id " + std::to_string(spr);
+    const engine::SpriteAsset* sprite = shared_assets().sprite(spr);
+    return (sprite != nullptr ? sprite->name : "sprite " + std::to_string(spr)) +
+           " from character " + std::to_string(first) +
+           (proportional ? ", proportional" : ", fixed width") + ", gap " + std::to_string(gap);
 }
 
 // The draw state a frame is drawn with, as far as drawing leaves it for the next one.
@@ -102,16 +141,39 @@
             samplers[i] = {s.texture, s.linear, s.repeat};
         }
     }
+    // Each part's name and value, worded for a failure's text.
+    std::vector<std::pair<std::string, std::string>> described() const {
+        const auto text = [](const auto&... values) {
+            std::ostringstream os;
+            // Enough digits that two different doubles do not read alike.
+            os << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+            (os << ... << values);
+            return os.str();
+        };
+        std::vector<std::pair<std::string, std::string>> parts{
+            {"colour", text(colour)},
+            {"blend", text(blend)},
+            {"font", font_text(font)},
+            {"align", text(halign, ",", valign)},
+            {"precision", text(precision)},
+            {"alpha", text(alpha)},
+            {"fog", text(fog)},
+            {"interpolation", text(interpolation)},
+            {"repeat", text(repeat)},
+            {"draw events", text(draw_events)},
+            {"world", text(world.a, ",", world.b, ",", world.c, ",", world.d, ",", world.tx, ",",
+                           world.ty)},
+        };
+        for (const auto& [stage, s] : samplers) {
+            const auto& [texture, smoothed, wraps] = s;
+            parts.emplace_back(text("stage ", stage),
+                               text("texture ", texture, smoothed ? ", smoothed" : ", unsmoothed",
+                                    wraps ? ", repeated" : ", clamped"));
+        }
+        return parts;
+    }
     friend std::ostream& operator<<(std::ostream& os, const DrawState& d) {
-        os << "colour " << d.colour << " blend " << d.blend << " font " << std::get<0>(d.font)
-           << "," << std::get<1>(d.font) << "," << std::get<2>(d.font) << "," << std::get<3>(d.font)
-           << " align " << d.halign << "," << d.valign << " precision " << d.precision << " alpha "
-           << d.alpha << " fog " << d.fog << " interpolation " << d.interpolation << " repeat "
-           << d.repeat << " draw events " << d.draw_events << " world " << d.world.a << ","
-           << d.world.b << "," << d.world.c << "," << d.world.d << "," << d.world.tx << ","
-           << d.world.ty;
-        for (const auto& [i, s] : d.samplers)
-            os << " stage " << i << ": " << std::get<0>(s) << std::get<1>(s) << std::get<2>(s);
+        for (const auto& [name, value] : d.described()) os << "\n    " << name << ": " << value;
         return os;
     }
     bool operator==(const DrawState& o) const {
@@ -126,6 +188,18 @@
     }
 };
 
+// The parts in which the two states differ, one a line with both values, for a failure's text.
+std::string differences(const DrawState& direct, const DrawState& played) {
+    const auto d = direct.described(), p = played.described();
+    std::string out;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (d[i].second == p[i].second) continue;
+        out += "\n    " + d[i].first + ": " + d[i].second + " (started directly), " + p[i].second +
+               " (played)";
+    }
+    return out;
+}
+
 // Plays until `room` is entered; the draw state then, as the rooms before it left it.
 std::optional<DrawState> entering(RealPath& p, int room, long last) {
     std::optional<DrawState> seen;
@@ -154,9 +228,12 @@
         ASSERT_TRUE(p.ok()) << p.error();
         direct = entering(p, rm_level1, 10);
     }
-    ASSERT_TRUE(played && direct) << "both reach rm_level1";
+    ASSERT_TRUE(played.has_value())
+        << "the replay from the first room does not enter rm_level1 in the steps played";
+    ASSERT_TRUE(direct.has_value())
+        << "the start with --room does not enter rm_level1 in the steps played";
     EXPECT_FALSE(direct->interpolation);
-    EXPECT_EQ(*direct, *played);
+    EXPECT_EQ(*direct, *played) << "They differ in:" << differences(*direct, *played);
 }
 
 }  // namespace
